The serial search tests always hand the pattern compare a buffer far larger than it asks for. If the size it asks for were too small, or if a short record were read past its length and the extra bytes thrown away, the tests would still pass. Callers size their buffers from that number, so the mistake would only show up as a stray read in real use. The payload mode rows and the short-record header checks should also run against exactly the bytes the compare may read, with the same expected answers. The opening comment should list the payload lengths correctly.

In the payload mode rows, the only check on `MatchBytesNeeded` is `ASSERT_LE(serialsearch::MatchBytesNeeded(r, shape), record.size())`, and `PatternMatches` then gets `record.data()` with the full `record.size()`. That guards the test's own buffer but looks at one side only. A result that is too large for the record stops the test, while a result that is too small, even 0, passes. The match then runs over the whole record anyway, so the number it was told to need has no influence on the outcome.

This matters because the declaration makes that number a contract. `PatternMatches` requires `size` to be at least 4 x W, and at least S / 8 plus the payload bytes plus 11, and it names `MatchBytesNeeded` for this. A caller that allocates by that function relies on the answer being large enough. A test that always supplies the large record cannot show that it is.

Take the row where mode 1 asks for the last DWORD of a 20-byte payload. The payload starts at bit 230, so DWORD 3 lies at bits 350 to 389 and its last six bits are in byte 48. Suppose `MatchBytesNeeded` counted only the 12 pattern words and returned 48. Under the present lines 48 is within the record, the match reads the real byte 48 from the full buffer, and the row passes. Under the new lines the same call gets a buffer where byte 48 holds 0xEE. The low six bits of 0xEE are 101110, while the top six bits of `Dword(3)`, which is 0x06D3A06D36, are 000001. The row expects a match and would not get one, so it fails.

I therefore keep the existing match over the whole record and add two more per row. One uses a copy that holds exactly `needed` bytes, so a read beyond it leaves the allocation and a memory checker can report it. The other puts 0xEE bytes after those `needed` bytes and still passes `needed` as the size, so an overread that affects a matching row can show up in an ordinary run too. Before either of them, a lower bound of `4 * kWords` stops the test if the answer cannot even cover the pattern's words. Otherwise the test itself would perform a read that is known to be out of bounds.

I could instead compare `MatchBytesNeeded` with the formula from the declaration. That would pin the arithmetic but would not prove that the match stays inside the result, which is what a caller depends on. It would also fail if the function returned a more generous size, although that harms nobody. Running the match inside the size it states tests the two functions against each other, and the expected answers in the table stay as they are.

The short-record checks at the end have a quieter form of the same gap. They pass `alone.data()` with lengths 2, 3, 1 and 0, but `alone` holds all 22 bytes of the record. For length 2 the compare must see 0x80, 0x81 and two zeros, which is 0x00008180, and it must match. If the code loaded all four bytes and masked off the last two, it would reach the same word and pass, although it had read bytes that do not belong to the record. With a two-byte buffer that load runs past the end, and a memory checker reports it. Without such a tool this particular mistake stays silent, because the result is correct.

For these lengths I use a small table with the same four expectations, and I try each length both in `alone` and in a copy of just that many bytes. Length 0 is safe with an empty vector: `HeaderCompareMatches` dereferences nothing when the length is 0, so it does not matter whether `data()` returns null there. The word is then 0, which differs from 0x00008180, and the answer stays false.

Both tests need the same kind of cut copy, so one local helper builds it. The opening comment lists payloads of 0, 4, 5, 10 and 20 bytes, but a mode 5 row also uses 15, so I correct that list while describing the tighter buffers. Nothing outside the tests changes, and the new expectations rest on the declared contract of `PatternMatches` and on the inline code of `HeaderCompareMatches`.

@@ -1,9 +1,11 @@
 // The serial search request and the matching of one packet: the request's
 // refusals (short head, patterns beyond its end, more than 8 patterns), the
 // direction filter and code masks of the kind search, the pattern type
-// table, and the payload modes 0-7 against payloads of 0, 4, 5, 10 and 20
+// table, and the payload modes 0-7 against payloads of 0, 4, 5, 10, 15 and 20
 // bytes with the header compare cut at the payload's start, and the header
-// compare over a record where it lies (what follows it read as zeros).
+// compare over a record where it lies (what follows it read as zeros). The
+// payload modes and the shortest records also run in buffers that end with
+// the last byte the compare may read.
 
 #include "SerialSearchSupport.h"
 
@@ -245,6 +247,13 @@
     return (0x0123456789ull * std::uint64_t(k + 3)) & 0xFFFFFFFFFFull;
 }
 
+// A copy of the first `size` bytes in a buffer of their own, so that a read past them leaves the
+// buffer and a memory checker can report it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The record stays the same in all rows; only the stated payload length, the mode and the pattern
 // change. DWORDs beyond the stated length are still present in the buffer, so a search that runs
 // past the payload would find them and fail the row.
@@ -326,9 +335,21 @@
         // of one DWORD.
         const serialsearch::PacketShape shape{kS, c.payloadBytes * 8};
         // Checked before the match because the match may read this many bytes; stopping here keeps
-        // a wrong size from becoming a read beyond the record buffer.
-        ASSERT_LE(serialsearch::MatchBytesNeeded(r, shape), record.size());
+        // a wrong size from becoming a read beyond the buffers below.
+        const std::size_t needed = serialsearch::MatchBytesNeeded(r, shape);
+        ASSERT_GE(needed, 4 * kWords) << c.name;
+        ASSERT_LE(needed, record.size()) << c.name;
         EXPECT_EQ(serialsearch::PatternMatches(r, 0, record.data(), record.size(), shape), c.match) << c.name;
+        // The size asked for must be enough. The payload starts at bit 230, so the last DWORD of
+        // 20 bytes lies at bits 350 to 389 and ends in byte 48, just after the 12 pattern words.
+        const std::vector<std::uint8_t> cut = FirstBytes(record, needed);
+        EXPECT_EQ(serialsearch::PatternMatches(r, 0, cut.data(), cut.size(), shape), c.match)
+            << c.name << ": only the bytes needed";
+        // Foreign bytes after them must not change the answer.
+        std::vector<std::uint8_t> followed = cut;
+        followed.resize(record.size(), 0xEE);
+        EXPECT_EQ(serialsearch::PatternMatches(r, 0, followed.data(), needed, shape), c.match)
+            << c.name << ": other bytes after those needed";
     }
 }
 
@@ -412,10 +433,18 @@
     bq.Add(q);
     ASSERT_TRUE(serialsearch::ParseRequest(bq.bytes.data(), bq.bytes.size(), kWords, 2, r, error));
     const serialsearch::HeaderCompare compare = serialsearch::MakeHeaderCompare(r, 0);
-    EXPECT_TRUE(serialsearch::HeaderCompareMatches(compare, alone.data(), 2));
-    EXPECT_FALSE(serialsearch::HeaderCompareMatches(compare, alone.data(), 3));
-    EXPECT_FALSE(serialsearch::HeaderCompareMatches(compare, alone.data(), 1));
-    EXPECT_FALSE(serialsearch::HeaderCompareMatches(compare, alone.data(), 0));
+    const struct {
+        std::uint32_t length;
+        bool match;
+    } shortRecords[] = {{2, true}, {3, false}, {1, false}, {0, false}};
+    for (const auto& s : shortRecords) {
+        EXPECT_EQ(serialsearch::HeaderCompareMatches(compare, alone.data(), s.length), s.match) << s.length;
+        // `alone` goes on after these lengths, so only a buffer cut to the length shows a read
+        // beyond it whose bytes are then dropped.
+        const std::vector<std::uint8_t> cut = FirstBytes(alone, s.length);
+        EXPECT_EQ(serialsearch::HeaderCompareMatches(compare, cut.data(), s.length), s.match)
+            << s.length << ": only its own bytes";
+    }
 }
 
 } // namespace
